The profile reader promises that a path naming no regular file gives the default, that a FIFO there is never waited on, that every call reads the file afresh, and that the file is never written. The tests barely hold it to any of this. The checks on a missing file ask for an empty default and for 0, so a reader that ignored the caller's default would still pass. Please cover these promises for both the string and the integer reader, and make sure a reader stuck on a FIFO cannot hang the test run forever.

The interface of the reader makes four promises about the file itself rather than about INI syntax. A missing file gives the default, a path that names something other than a regular file gives it too without waiting on a FIFO, every call reads the file afresh, and the file is never written. I want tests that fail when one of these breaks. Nothing in the reader has to change for that, so callers see no difference.

The weakest present checks are the two on `missing.ini`. The string check passes `""` as the default and expects `""`, and the integer check passes 0 and expects 0. Those are also the values a broken reader would most naturally produce. Suppose `ReadProfileString` returned an empty string whenever the file failed to open, ignoring its `defaultValue`: the present check would still pass. With a default of `"d"` the same broken reader returns `""` and the check fails. Likewise, an integer reader that turns a missing file into 0 passes today, and fails once the default is 7.

I keep both existing checks and put the stricter ones beside them. An empty default is a legitimate request, and a caller that uses it to mean "not configured" is easy to imagine. The two forms together say that the caller's default comes back, whatever it is.

For paths that exist but are not regular files, I use the scratch directory itself and a FIFO made with `mkfifo`. The directory matters because on Linux opening one for reading can succeed and only the read fails, so a reader that tests nothing but the open could take a different route from the missing-file case. Both paths need the same pair of checks, one per reader, and so does a file that has been deleted. I therefore put the pair in a static fixture helper, `ExpectDefaults`, which asks for `MAILER` with `"dflt"` and `LOGLEVEL` with 7. Since several paths go through it, it adds a `SCOPED_TRACE` with the path, so that a failure says which one was being read.

The FIFO needs extra care because the failure it guards against is a hang, not a wrong value. A plain blocking open for reading waits until some process opens the other end for writing, and in this test nobody does. Without a limit, a regression would stall the run with no message. I set `alarm(30)` before the reads and cancel it with `alarm(0)` afterwards. If the reader blocks, SIGALRM ends the process by its default action. Running the read on a second thread with a timeout looks gentler, but a thread stuck in `open` still has to be joined or abandoned, and a future from `std::async` would block in its destructor. The cost of the alarm is that a failing run leaves its scratch directory behind, which I accept.

Reading afresh is best shown by changing the file under the same path. The test first gets 12 for `LOGLEVEL` and `two words` for `Plain`, so that any cache would be filled. It then writes a short file with `LogLevel=4` and `Mailer=other`. A fresh read gives 4 and `other`, and `Plain` falls back to `d` because the new contents do not have it. A reader that kept the first contents would give 12 and `two words` again. After that the test unlinks the file and expects the defaults, then writes `kIni` back and expects 12. The last step catches a reader that remembers that a file was missing.

For the promise never to write, I read a key that exists, a missing key and a missing section, and then compare the bytes from `test::ReadAll` with `kIni`. The misses matter most, because storing a default for a key that was not found is the plausible way for a reader to start writing. For the same reason I read `missing.ini` through the helper and then use `access` with `F_OK` to confirm that no file has appeared there.

The new calls need `sys/stat.h` for `mkfifo` and `unistd.h` for `alarm`, `unlink` and `access`. The scratch directory header already brings in the second, but I include it directly because the tests now depend on it themselves. The opening comment describes only the INI edge cases and how ConfigurationFilePath reads the environment, so it gains a sentence about the new ground. The replacement contents use CRLF line endings like the original data, which keeps line-ending handling out of a test about freshness.

I leave some neighbouring questions alone because the interface does not settle them. It does not say whether `maxLength` also cuts the default, and it is not explicit about symbolic links, so a check on either would pin down my guess rather than a promise. The new expectations rest on the documented behaviour, and they still have to be confirmed by running them against the reader. If one fails there, the reader is probably what needs attention, not the check.

@@ -2,11 +2,15 @@
  * Tests ReadProfileString and ReadProfileInt against an INI file written into a scratch directory,
  * and tests how ConfigurationFilePath reads the environment. kIni packs the edge cases into one
  * file: CRLF lines, ';' comments, padded brackets, mixed-case and duplicate keys, quoted values, a
- * line without '=', and a second section with the same name.
+ * line without '=', and a second section with the same name. Further tests read paths that name no
+ * regular file, change the file between calls, and check that reading never writes it.
  */
 #include "mailer/sys/profile_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -42,6 +46,13 @@
     // dir_ is declared before path_, so the directory exists before Write runs in this
     // initializer.
     std::string path_ = dir_.Write("q3.ini", kIni);
+
+    // Expects both readers to give the caller's default for keys that kIni does hold.
+    static void ExpectDefaults(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadProfileString(path, "PROGRAM", "MAILER", "dflt", 259), "dflt");
+        EXPECT_EQ(ReadProfileInt(path, "PROGRAM", "LOGLEVEL", 7), 7);
+    }
 };
 
 TEST_F(ProfileReader, ReadsStringsWithProfileRules) {
@@ -61,6 +72,8 @@
     EXPECT_EQ(ReadProfileString(path_, "PROGRAM", "Late", "d", 259), "d");
     EXPECT_EQ(ReadProfileString(path_, "Nowhere", "Plain", "d", 259), "d");
     EXPECT_EQ(ReadProfileString(dir_.File("missing.ini"), "PROGRAM", "MAILER", "", 259), "");
+    // A default that is not empty shows that the caller's own value comes back.
+    EXPECT_EQ(ReadProfileString(dir_.File("missing.ini"), "PROGRAM", "MAILER", "d", 259), "d");
 }
 
 TEST_F(ProfileReader, ReadsIntegersFromLeadingDigits) {
@@ -73,6 +86,47 @@
     EXPECT_EQ(ReadProfileInt(path_, "PROGRAM", "Empty", 7), 7);
     EXPECT_EQ(ReadProfileInt(path_, "PROGRAM", "Missing", 7), 7);
     EXPECT_EQ(ReadProfileInt(dir_.File("missing.ini"), "PROGRAM", "LOGLEVEL", 0), 0);
+    EXPECT_EQ(ReadProfileInt(dir_.File("missing.ini"), "PROGRAM", "LOGLEVEL", 7), 7);
+}
+
+TEST_F(ProfileReader, GivesDefaultsWhenThePathIsNoRegularFile) {
+    ExpectDefaults(dir_.path());
+
+    const std::string fifo = dir_.File("fifo.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing ever opens the FIFO for writing, so a reader that waited on it would hang. The alarm
+    // ends the process in that case.
+    ::alarm(30);
+    ExpectDefaults(fifo);
+    ::alarm(0);
+}
+
+TEST_F(ProfileReader, ReadsTheFileAfreshOnEveryCall) {
+    ASSERT_EQ(ReadProfileInt(path_, "PROGRAM", "LOGLEVEL", 7), 12);
+    ASSERT_EQ(ReadProfileString(path_, "PROGRAM", "Plain", "d", 259), "two words");
+
+    dir_.Write("q3.ini", "[Program]\r\nLogLevel=4\r\nMailer=other\r\n");
+    EXPECT_EQ(ReadProfileInt(path_, "PROGRAM", "LOGLEVEL", 7), 4);
+    EXPECT_EQ(ReadProfileString(path_, "PROGRAM", "MAILER", "d", 259), "other");
+    EXPECT_EQ(ReadProfileString(path_, "PROGRAM", "Plain", "d", 259), "d");
+
+    // Neither the old contents nor the file's absence is remembered.
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    ExpectDefaults(path_);
+    dir_.Write("q3.ini", kIni);
+    EXPECT_EQ(ReadProfileInt(path_, "PROGRAM", "LOGLEVEL", 7), 12);
+}
+
+TEST_F(ProfileReader, NeverWritesTheFile) {
+    // A default that is handed out for a missing key or section is not stored.
+    EXPECT_EQ(ReadProfileInt(path_, "PROGRAM", "LOGLEVEL", 7), 12);
+    EXPECT_EQ(ReadProfileInt(path_, "PROGRAM", "Missing", 7), 7);
+    EXPECT_EQ(ReadProfileString(path_, "Nowhere", "Plain", "d", 259), "d");
+    EXPECT_EQ(test::ReadAll(path_), kIni);
+
+    const std::string missing = dir_.File("missing.ini");
+    ExpectDefaults(missing);
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0);
 }
 
 TEST(ConfigurationFilePath, ComesFromTheEnvironmentOrEtc) {
